The Save dialog tests say little about what must stay as it was. After a failed folder change they compare the folder but not the listing or the filter, and activating a file is not checked for leaving the view alone. Please pin that the folder, filter and listing survive a typed name that opens no folder, an activated file and a refused folder. Also cover the chosen filter across a folder change, a listing that changes on disk before it is listed again, and a later save that is confirmed but not written, which must not move the start folder.

The Save dialog model carries three things from one user action to the next: the folder shown, the filter in use and the listing made from the two. Most actions must leave all three alone. The present checks concentrate on what an action returns, so a model that answers correctly but disturbs what the user sees could get past them.

The clearest case is the pair of refused SetFolder calls near the end of the listing test. One names a folder that no drive reaches and the other a plain file, c/samples/old.wav. Both must return false, and afterwards a single check compares Folder() with c/samples. Nothing after those calls looks at the listing or at the filter index.

Take a SetFolder that clears or rebuilds its entries before it finds out that the target is a plain file. It returns false and Folder() is still c/samples, so the present lines pass. The user, however, sees an empty list under an unchanged folder name. With the stronger check, the texts taken before the call no longer match the texts taken after it, and the test fails.

Activating old.wav has a similar gap. The lines there check that the outcome is kAccept and that drivePath is the bare name old.wav, and then go straight on to the drive entry. If activating a file also changed the folder, that would probably show up only indirectly, through a later lookup, and a changed listing might not show up at all.

The table of typed names passes each row to Examine. FileDialogModel documents Enter as Examine that also opens a folder, so the rows that open no folder make a ready list of inputs for Enter. I reuse them, because a second table with the same names would only drift away from the first. For "old" the row expects kAskOverwrite and c:\samples\old.wav, and Enter has to give the same two values while c:\samples stays shown. For "q:\x" it has to give kRefuse and an empty drivePath, again with the same folder, filter and listing.

I leave the kOpenFolder rows out of that step on purpose. Entering "sub" or ".." is supposed to move the model, and the following rows are read relative to c:\samples, so moving it inside the loop would change their meaning. For ".." the table gives the path c:\samples\.., and I do not want to guess which form Folder() takes after such a name is entered.

The comparison belongs in one fixture helper, ExpectKept. It notes the folder, the filter index and the shown texts, runs the given step, and compares all three. The alternative is to write three comparisons after every call, which is noisy and makes it easy to forget one of them, as the present lines do with the listing. The helper takes a label for SCOPED_TRACE, because otherwise a failure would point at the same line in the helper whichever step caused it.

I do not apply the helper to Examine. It is a const member function, and the model's folder, filter and entries are ordinary members, so the comparison would say very little. Enter, Activate and SetFolder can really change the model, and they are the steps worth wrapping.

The filter needs a case of its own, since there the folder changes and the filter must not. I choose filter 1, enter sub, and expect FilterIndex() to be 1 still. The folder holds notes.txt and tom.wav, and both must be listed, which shows that the new listing really uses the chosen pattern and that the index is not merely a number left behind. Going back to filter 0 must then drop notes.txt, keep tom.wav and leave c:\samples\sub\ shown.

The listing is also something the model keeps: it is documented as made by SetFolder, SetFilter and List. The new case writes new.wav and notes.txt and removes old.wav behind the model's back. Until List is called, the shown texts must be the old ones, so that an index the chooser holds still means the same entry. After List, the set is [-c-], [..] and new.wav. The text file stays out because the wave filter is still in use. I compare sets here, because the order of entries is a separate question.

The last kept state is the start folder. The present sequence ends with a.wav in c/samples being written, and then removes that folder. It does not ask what happens when a second save is chosen after a written one. If NoteChosen discarded the earlier written folder, StartFolder() would go back to home, and the lines there would not notice. With the new lines, choosing c/out/b.wav must still give c/samples, and only NoteWritten for that same path gives c/out.

The order matters in that test. The removal of c/samples further down is meant to show the fallback to home, and it shows that only if c/samples is the remembered folder at that moment. If I left the start at c/out, StartFolder() would rightly return c/out and the existing home check would fail. I therefore choose and write a.wav once more before the removal, which also shows that the start can return to an earlier folder.

The same rule deserves a check through CFileDialog, because there the dialog itself reports the chosen name. The existing test ends with a second, cancelled dialog opening in c/out. I let a third dialog confirm c:\samples\copy, which comes back as c:\samples\copy.wav, and write nothing. A fourth dialog must still be asked to open in c/out. If a confirmed name alone moved the start, requests[3].directory would be c/samples, and the model's own test could not reveal that the dialog had caused it.

Every existing check stays, including the comparison of Folder() with c/samples after the refused folders, because ExpectKept only proves that nothing changed and not which folder was shown to begin with. The expectations rest on the documented behaviour of the model and on values already used by the neighbouring checks. I leave out what the chooser does when the confirmed name is a folder, since that depends on the loop inside DoModal and still has to be checked separately.

@@ -1,7 +1,7 @@
 // The Save dialog without a screen: the filter entries, the default
 // extension, the listing and moving between folders, where it starts, what
-// becomes of a typed name, and the loop of CFileDialog::DoModal around a
-// scripted chooser and question.
+// becomes of a typed name, what stays shown when a step opens no folder, and
+// the loop of CFileDialog::DoModal around a scripted chooser and question.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +87,20 @@
         for (const ListBoxItem& item : m.Entries())
             v.push_back(item.text);
         return v;
+    }
+
+    // Runs step and expects the folder shown, the filter in use and the listing to be what they
+    // were before it. what names the step in a failure.
+    static void ExpectKept(const FileDialogModel& m, const std::string& what, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(what);
+        const std::string folder = m.Folder();
+        const size_t filter = m.FilterIndex();
+        const std::vector<std::string> shown = Shown(m);
+        step();
+        EXPECT_EQ(m.Folder(), folder);
+        EXPECT_EQ(m.FilterIndex(), filter);
+        EXPECT_EQ(Shown(m), shown);
     }
 
     std::string oldHome;
@@ -211,6 +225,15 @@
             // The question names the full drive path, extension included.
             EXPECT_EQ(d.question, r.drivePath + " already exists.\nDo you want to replace it?");
         }
+        // Enter reads the name in the same way, and a name that is no folder leaves the view alone.
+        // The folder rows are left out, because they would move the model the next rows start from.
+        if (r.outcome != Outcome::kOpenFolder) {
+            ExpectKept(m, "Enter", [&] {
+                const FileDialogModel::Decision entered = m.Enter(r.typed);
+                EXPECT_EQ(entered.outcome, r.outcome);
+                EXPECT_EQ(entered.drivePath, r.drivePath);
+            });
+        }
     }
     // Without OFN_OVERWRITEPROMPT an existing file is taken at once.
     EXPECT_EQ(Model(OFN_HIDEREADONLY).Examine("old").outcome, Outcome::kAccept);
@@ -264,7 +287,8 @@
     EXPECT_EQ(m.FolderText(), "c:\\samples\\sub\\");
     EXPECT_EQ(activate("[..]").outcome, Outcome::kOpenFolder);
     EXPECT_EQ(m.Folder(), tree.Path("c/samples"));
-    FileDialogModel::Decision file = activate("old.wav");
+    FileDialogModel::Decision file;
+    ExpectKept(m, "Activate a file", [&] { file = activate("old.wav"); });
     EXPECT_EQ(file.outcome, Outcome::kAccept);
     // Activating a file gives only its listed name, not a full drive path.
     EXPECT_EQ(file.drivePath, "old.wav");
@@ -274,12 +298,48 @@
     // Enter takes a typed folder path in the same way the listing does.
     EXPECT_EQ(m.Enter("c:\\samples").outcome, Outcome::kOpenFolder);
     EXPECT_EQ(m.FolderText(), "c:\\samples\\");
-    // A folder that cannot be shown is not entered.
-    EXPECT_FALSE(m.SetFolder(tree.Path("outside\\name")));
     // Neither a folder no drive reaches nor a plain file can be entered, and after both failures
-    // the previous folder is still shown.
-    EXPECT_FALSE(m.SetFolder(tree.Path("c/samples/old.wav")));
+    // the previous folder is still shown, with its listing and filter.
+    ExpectKept(m, "SetFolder outside the drives",
+               [&] { EXPECT_FALSE(m.SetFolder(tree.Path("outside\\name"))); });
+    ExpectKept(m, "SetFolder on a file", [&] { EXPECT_FALSE(m.SetFolder(tree.Path("c/samples/old.wav"))); });
     EXPECT_EQ(m.Folder(), tree.Path("c/samples"));
+}
+
+// The filter belongs to the dialog and not to the folder: "All Files" chosen in c:\samples also
+// lists the text file of the folder opened next. Changing the filter there keeps that folder.
+TEST_F(FileDialogTest, TheChosenFilterStaysWhenAFolderIsOpened)
+{
+    tree.MakeDir("c/samples/sub");
+    tree.WriteFile("c/samples/sub/notes.txt", "x");
+    tree.WriteFile("c/samples/sub/tom.wav", "x");
+    FileDialogModel m = Model();
+    EXPECT_EQ(m.FilterIndex(), 0u);
+    m.SetFilter(1);
+    ASSERT_EQ(m.Enter("sub").outcome, Outcome::kOpenFolder);
+    EXPECT_EQ(m.FilterIndex(), 1u);
+    const std::vector<std::string> all = Shown(m);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+              (std::set<std::string>{"[-c-]", "[..]", "notes.txt", "tom.wav"}));
+    m.SetFilter(0);
+    EXPECT_EQ(m.FolderText(), "c:\\samples\\sub\\");
+    const std::vector<std::string> wav = Shown(m);
+    EXPECT_EQ(std::set<std::string>(wav.begin(), wav.end()), (std::set<std::string>{"[-c-]", "[..]", "tom.wav"}));
+}
+
+// A change on disk does not reach a listing already made, so an index into it keeps its meaning.
+// List reads the folder again, still with the filter in use.
+TEST_F(FileDialogTest, TheListingChangesOnlyWhenItIsListedAgain)
+{
+    FileDialogModel m = Model();
+    ExpectKept(m, "files changed on disk", [&] {
+        tree.WriteFile("c/samples/new.wav", "x");
+        tree.WriteFile("c/samples/notes.txt", "x");
+        std::filesystem::remove(tree.Path("c/samples/old.wav"));
+    });
+    m.List();
+    const std::vector<std::string> wav = Shown(m);
+    EXPECT_EQ(std::set<std::string>(wav.begin(), wav.end()), (std::set<std::string>{"[-c-]", "[..]", "new.wav"}));
 }
 
 // The start is home until a save is both chosen and written. Only a written path equal to the
@@ -294,6 +354,17 @@
     EXPECT_EQ(FileDialogModel::StartFolder(), tree.Path("c/home/ann"));
     FileDialogModel::NoteWritten(tree.Path("c/samples/other.wav"));
     EXPECT_EQ(FileDialogModel::StartFolder(), tree.Path("c/home/ann"));
+    FileDialogModel::NoteWritten(tree.Path("c/samples/a.wav"));
+    EXPECT_EQ(FileDialogModel::StartFolder(), tree.Path("c/samples"));
+    // A later save that is only chosen leaves the start at the last written one; once written, it
+    // moves the start to its own folder.
+    tree.MakeDir("c/out");
+    FileDialogModel::NoteChosen(tree.Path("c/out/b.wav"));
+    EXPECT_EQ(FileDialogModel::StartFolder(), tree.Path("c/samples"));
+    FileDialogModel::NoteWritten(tree.Path("c/out/b.wav"));
+    EXPECT_EQ(FileDialogModel::StartFolder(), tree.Path("c/out"));
+    // Back to c/samples, so that the removal below takes away the folder remembered.
+    FileDialogModel::NoteChosen(tree.Path("c/samples/a.wav"));
     FileDialogModel::NoteWritten(tree.Path("c/samples/a.wav"));
     EXPECT_EQ(FileDialogModel::StartFolder(), tree.Path("c/samples"));
     // A folder gone since falls back to home; no usable home, to c:\.
@@ -325,6 +396,17 @@
     EXPECT_EQ(second.DoModal(), IDCANCEL);
     ASSERT_EQ(display->requests.size(), 2u);
     EXPECT_EQ(display->requests[1].directory, tree.Path("c/out"));
+    // The third save is confirmed but its file is not written, so the fourth dialog still opens in
+    // c/out.
+    display->choices = {"c:\\samples\\copy"};
+    CFileDialog third(FALSE, "wav", "DRUM.WAV", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, nullptr);
+    ASSERT_EQ(third.DoModal(), IDOK);
+    EXPECT_EQ(third.GetPathName(), "c:\\samples\\copy.wav");
+    display->choices = {""};
+    CFileDialog fourth(FALSE, "wav", "DRUM.WAV", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, nullptr);
+    EXPECT_EQ(fourth.DoModal(), IDCANCEL);
+    ASSERT_EQ(display->requests.size(), 4u);
+    EXPECT_EQ(display->requests[3].directory, tree.Path("c/out"));
 }
 
 // A POSIX path chosen in the chooser comes back in the buffer as a drive path with ".wav" added.
